SetClipboardData refuses CF_DIB, so a program that holds an image as a memory block has to build a bitmap object before it can copy the image. It should accept CF_DIB blocks with a plain BITMAPINFOHEADER and uncompressed 32-bit pixels without a colour table, stored in either row order. An accepted block belongs to the clipboard. A refused block stays with the caller.

SetClipboardData takes an image only as CF_BITMAP. After that branch, any format other than CF_UNICODETEXT returns nullptr, and CF_DIB falls into that check. The application's clipboard class already reads images with GetClipboardData(CF_DIB) but has to copy them as CF_BITMAP, so the two directions do not match. A caller that has pixels in a global block must create a bitmap first, although the block already holds the size and the pixels.

I want to turn the block into an HBITMAP and pass it to SetClipboardData again as CF_BITMAP. The alternative is to split OwnImage so that it accepts raw pixels, but that touches code that works and creates a second way to take the selection. With the bitmap route, OwnImage stays as it is and the window-thread handling stays in the CF_BITMAP branch. CreateDIBSection accepts only 32-bit top-down BI_RGB with sides from 1 to 16384, so it also rejects a zero height and oversized images. The new helper, BitmapOfDib, therefore has to check the block itself and put the rows in top-down order.

The block's size must bound every read. The helper first requires a full header, then biSize equal to the header size, BI_RGB, 32 bits, no colour table and a positive width. It then divides the bytes after the header by the stride and compares the result with the row count, which avoids a multiplication that could overflow. The height is made negative instead of positive, because the most negative LONG has no positive counterpart. The fourth byte of each pixel is copied as it is, and OwnImage probably makes it opaque, as it does for other bitmaps.

Take a 2 by 2 block with biHeight 2 and 56 bytes in total. Today the call returns nullptr whatever the block contains. With the new branch the stride is 8 and the 16 bytes after the header hold 2 rows, so the block passes. The first output row comes from offset 48 and the second from offset 40. With biHeight -2 the same rows are read from 40 and then 48. If the block has only 52 bytes, 12 / 8 gives 1 row, which is less than 2, so the result is nullptr and the block is untouched.

Ownership needs care on each path. When the CF_BITMAP call succeeds, it deletes the temporary bitmap, and the new branch then frees the block and returns its handle. When that call fails, the new branch deletes the bitmap and leaves the block to the caller, just as a refused CF_BITMAP is left with its caller. Tests should pin down both row orders by reading the image back as CF_DIB, and should check that a truncated block and a 24-bit block are refused and can still be freed by the caller.

@@ -583,6 +583,39 @@
 		}
 	}
 
+	// A bitmap of a CF_DIB block's pixels, which may be stored bottom-up; null unless the block is a plain header
+	// and all of its uncompressed 32-bit pixels.
+	HBITMAP BitmapOfDib(const std::uint8_t* dib, const std::size_t size)
+	{
+		BITMAPINFO info{};
+		auto& header = info.bmiHeader;
+		if (!dib || size < sizeof(header))
+		{
+			return nullptr;
+		}
+		std::memcpy(&header, dib, sizeof(header));
+		const bool bottomUp = header.biHeight > 0;
+		// The bitmap is top-down: a negative height.
+		header.biHeight = bottomUp ? -header.biHeight : header.biHeight;
+		const auto rows = static_cast<std::size_t>(-std::int64_t{header.biHeight});
+		const std::size_t stride = static_cast<std::size_t>(header.biWidth) * 4;
+		if (header.biSize != sizeof(header) || header.biCompression != BI_RGB || header.biBitCount != 32 ||
+		    header.biClrUsed != 0 || header.biWidth <= 0 || (size - sizeof(header)) / stride < rows)
+		{
+			return nullptr;
+		}
+		void* bits = nullptr;
+		const HDC screen = GetDC(nullptr);
+		const HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+		ReleaseDC(nullptr, screen);
+		for (std::size_t y = 0; bitmap && y < rows; ++y)
+		{
+			const std::size_t from = bottomUp ? rows - 1 - y : y;
+			std::memcpy(static_cast<std::uint8_t*>(bits) + y * stride, dib + sizeof(header) + from * stride, stride);
+		}
+		return bitmap;
+	}
+
 	// Window thread: the bitmap's pixels become the clipboard's image, owned by the layer's window.
 	bool OwnImage(const HBITMAP bitmap)
 	{
@@ -740,6 +773,22 @@
 		DeleteObject(bitmap);
 		return data;
 	}
+	if (format == CF_DIB)
+	{
+		const HBITMAP bitmap = BitmapOfDib(static_cast<const std::uint8_t*>(GlobalLock(data)), GlobalSize(data));
+		GlobalUnlock(data);
+		if (!bitmap)
+		{
+			return nullptr;
+		}
+		if (!SetClipboardData(CF_BITMAP, bitmap))
+		{
+			DeleteObject(bitmap);
+			return nullptr;
+		}
+		GlobalFree(data);
+		return data;
+	}
 	if (format != CF_UNICODETEXT)
 	{
 		return nullptr;
